The file object tests say nothing about CreateWorkingFile, although its promises protect other people's files. A mistake there could overwrite somebody's data or expose a half-written file, and the tests would still pass. Please cover these points:

- a free name gives a private, writable file
- a taken numbered name gives way to the next one, and Name follows
- any other taken name is refused with code 80
- renaming and deleting act on the file that was really created
- a working file can receive its source's permissions
- the abstract base class raises for this operation too

CreateWorkingFile is a public virtual operation of the file objects, and its declaration makes precise promises. It never opens anything that is there already, a taken numbered working name such as "out.bin.$0$" gives way to the next one while Name follows, and any other taken name fails with 80. The tests exercise CreateNew and OpenForWriting, but nothing exercises CreateWorkingFile. That is the gap I want to close.

The gap matters because CreateNew and CreateWorkingFile differ exactly where data can be lost. CreateNew truncates whatever holds the name. If CreateWorkingFile ever slipped into the same behaviour, a file that somebody else keeps under a working name would be emptied, and the present checks would not notice. The same holds for the file's mode: a working file is documented to start with 0600, so that a partly written copy is not readable by others before the caller gives it its final rights.

The simplest case is a free name. For "out.bin.$0$" in an empty folder I expect success, an open object, TrackedPosition at 0, Name unchanged and permission bits 0600. Writing "abc" then returns 3 and moves TrackedPosition to 3, and the bytes are read back from disk without going through the object. The mode is checked before writing, because it has to be right from the first moment.

For the taken name I want more than one step, so that a single fixed alternative cannot satisfy the test. A regular file holds "out.bin.$0$" and a symbolic link holds "out.bin.$00$", so the object has to end at "out.bin.$000$". The link points to "elsewhere.bin", which does not exist. That is the nastier kind of occupied name, since an existence test that follows links would call it free, and a creation that follows links would make the target. The test therefore also checks that "elsewhere.bin" does not appear.

A name without the numbered ending must not be moved on. With "out.bin" holding "old content", I expect false, code 80, a closed object, Name still at "out.bin" and the content intact. The number is worth pinning because refusals elsewhere use a different one: the header gives 183 for a Rename onto an existing item. A caller that compares numbers has to be able to rely on the distinction.

Name following the created file is only useful if later operations go by it, so I want to check the two ways a working file normally ends. One is the rename to its final name. With "other" already stored in "out.bin.$0$", the object creates "out.bin.$00$" and writes "new", and Rename then has to produce "out.bin" with "new" in it. If Name had stayed at "out.bin.$0$", the file with "other" would be moved to the final name instead, which is precisely the damage a user would suffer.

The other end is giving up. Delete works by name, so a stale Name would remove the file that held the first name and leave the real working file behind. The check is symmetrical: after Delete, "out.bin.$00$" is gone and "out.bin.$0$" still holds "other". I close the object before deleting, because the point here is the choice of name and not the behaviour of an open handle.

The mode of 0600 also has a consequence: something has to widen it before the file goes into use. A status read from a source with mode 0640 carries the permissions, and SetSecurity with only the third switch set writes them. I want a case in which that status is applied to a different file, a fresh working file, and the bits go from 0600 to 0640. Asserting 0600 just before the call is necessary, because otherwise a file that was created with 0640 would pass without SetSecurity doing anything.

The list of abstract operations has a hole of the same kind. It calls base.CreateNew() and base.OpenForWriting() and expects EAbstractError, but it does not call base.CreateWorkingFile(). If the base class quietly returned false, today's list would still pass. With the call in the list, that false result makes EXPECT_THROW fail. The header says that an operation the class does not implement raises EAbstractError, so this expectation follows from the contract.

Reading permission bits comes up repeatedly in these cases, so the fixture gets a small helper, permissionsOf, built on lstatOf. It masks st_mode with 07777, which leaves out the bits for the kind of item. For a regular file with rights 0600 the raw st_mode is 0100600, and the helper gives 0600, which can be compared directly. It inherits the behaviour of lstatOf: it looks at the item itself, and a failed lstat marks the test as failed.

I considered calling fileapi::CreateWorkingFile directly, or building the expected names with fileapi::WorkingFileName. The first would bypass the object, and so miss whether Name, TrackedPosition and ErrorCode are kept in step, which is what these tests are about. The second would let a change in the naming scheme move both the expectation and the result together. Literal names such as "out.bin.$000$" keep the expectation independent.

I deliberately leave two things alone. The exact code for a working file in a missing folder is not spelled out for this operation, and I would have to confirm it before pinning a number. The extended attribute that marks a working file depends on the file system of the temporary folder, so a check on it probably would not hold everywhere. The behaviour of the program itself does not change, because these are additional checks on what the interface already promises.

@@ -97,6 +97,8 @@
         EXPECT_EQ(::lstat(local(name).constData(), &st), 0);
         return st;
     }
+    // The permission bits of the item itself, without the bits that tell its kind.
+    mode_t permissionsOf(const QString& name) const { return lstatOf(name).st_mode & 07777; }
     // Sets whole seconds, access time first as utimensat expects it, and does not follow links.
     // The ASSERT requires a void function and leaves only this helper, so the calling test runs on
     // after a failure.
@@ -238,6 +240,46 @@
     EXPECT_EQ(f->TrackedPosition, 11);
 }
 
+TEST_F(FileObjects, CreateWorkingFile_MakesAPrivateFileUnderAFreeName) {
+    auto f = fileNamed(u"out.bin.$0$"_qs);
+    ASSERT_TRUE(f->CreateWorkingFile());
+    EXPECT_TRUE(f->isOpen());
+    EXPECT_EQ(f->TrackedPosition, 0);
+    EXPECT_EQ(f->Name, path(u"out.bin.$0$"_qs));
+    // Only the owner may look at the file until the caller gives it its final mode.
+    EXPECT_EQ(permissionsOf(u"out.bin.$0$"_qs), 0600u);
+    EXPECT_EQ(f->Write("abc", 3), 3);
+    EXPECT_EQ(f->TrackedPosition, 3);
+    f->Close();
+    EXPECT_EQ(read(u"out.bin.$0$"_qs), QByteArray("abc"));
+}
+
+TEST_F(FileObjects, CreateWorkingFile_ATakenNumberedNameGivesWayToTheNext) {
+    write(u"out.bin.$0$"_qs, "other");
+    // A link without a target holds its name as well. Following it would create elsewhere.bin.
+    ASSERT_EQ(::symlink("elsewhere.bin", local(u"out.bin.$00$"_qs).constData()), 0);
+    auto f = fileNamed(u"out.bin.$0$"_qs);
+    ASSERT_TRUE(f->CreateWorkingFile());
+    EXPECT_EQ(f->Name, path(u"out.bin.$000$"_qs));
+    EXPECT_EQ(f->Write("mine", 4), 4);
+    f->Close();
+    EXPECT_EQ(read(u"out.bin.$000$"_qs), QByteArray("mine"));
+    EXPECT_EQ(read(u"out.bin.$0$"_qs), QByteArray("other"));
+    EXPECT_FALSE(exists(u"elsewhere.bin"_qs));
+}
+
+// A name without the numbered ending is not moved on. The refusal has code 80, not the 183 of
+// Rename.
+TEST_F(FileObjects, CreateWorkingFile_RefusesAnyOtherTakenName) {
+    write(u"out.bin"_qs, "old content");
+    auto f = fileNamed(u"out.bin"_qs);
+    EXPECT_FALSE(f->CreateWorkingFile());
+    EXPECT_EQ(f->ErrorCode, 80);
+    EXPECT_FALSE(f->isOpen());
+    EXPECT_EQ(f->Name, path(u"out.bin"_qs));
+    EXPECT_EQ(read(u"out.bin"_qs), QByteArray("old content"));
+}
+
 TEST_F(FileObjects, OpenForWriting_OverwritesInPlaceWithoutTruncating) {
     write(u"a.bin"_qs, "0123456789");
     auto f = fileNamed(u"a.bin"_qs);
@@ -286,6 +328,19 @@
     EXPECT_EQ(read(u"b.bin"_qs), QByteArray("abcd"));
 }
 
+TEST_F(FileObjects, Rename_GivesAWorkingFileItsFinalName) {
+    write(u"out.bin.$0$"_qs, "other");
+    auto f = fileNamed(u"out.bin.$0$"_qs);
+    ASSERT_TRUE(f->CreateWorkingFile());
+    EXPECT_EQ(f->Write("new", 3), 3);
+    // Rename starts from Name. Had Name not followed the created file, "other" would be moved.
+    ASSERT_TRUE(f->Rename(path(u"out.bin"_qs)));
+    f->Close();
+    EXPECT_EQ(read(u"out.bin"_qs), QByteArray("new"));
+    EXPECT_EQ(read(u"out.bin.$0$"_qs), QByteArray("other"));
+    EXPECT_FALSE(exists(u"out.bin.$00$"_qs));
+}
+
 // POSIX rename() silently replaces an existing target, so the class itself has to refuse with code
 // 183. On failure Name stays at the old path, which still names the file.
 TEST_F(FileObjects, Rename_NeverReplacesAnExistingItem) {
@@ -328,6 +383,17 @@
     EXPECT_FALSE(ro->Delete());
     EXPECT_EQ(ro->ErrorCode, 5);
     EXPECT_TRUE(exists(u"ro.bin"_qs));
+}
+
+TEST_F(FileObjects, Delete_OfAWorkingFileSparesTheFileThatHeldTheName) {
+    write(u"out.bin.$0$"_qs, "other");
+    auto f = fileNamed(u"out.bin.$0$"_qs);
+    ASSERT_TRUE(f->CreateWorkingFile());
+    f->Close();
+    ASSERT_TRUE(exists(u"out.bin.$00$"_qs));
+    EXPECT_TRUE(f->Delete());
+    EXPECT_FALSE(exists(u"out.bin.$00$"_qs));
+    EXPECT_EQ(read(u"out.bin.$0$"_qs), QByteArray("other"));
 }
 
 TEST_F(FileObjects, Read_WithCountZeroTouchesNothing) {
@@ -934,6 +1000,7 @@
         [&] { base.GetPosition(); },
         [&] { base.OpenForReading(false); },
         [&] { base.CreateNew(); },
+        [&] { base.CreateWorkingFile(); },
         [&] { base.OpenForWriting(); },
         [&] { base.Close(); },
         [&] { base.Delete(); },
@@ -982,6 +1049,19 @@
     EXPECT_EQ(missing->ErrorCode, 2);
 }
 
+TEST_F(FileObjects, SetSecurity_GivesAWorkingFileTheModeOfItsSource) {
+    write(u"a.bin"_qs, "abc");
+    ASSERT_EQ(::chmod(local(u"a.bin"_qs).constData(), 0640), 0);
+    auto st = fileNamed(u"a.bin"_qs)->GetStat(true);
+    auto f = fileNamed(u"copy.bin.$0$"_qs);
+    ASSERT_TRUE(f->CreateWorkingFile());
+    f->Close();
+    // Checked first, so that the 0640 below is known to come from SetSecurity.
+    ASSERT_EQ(permissionsOf(u"copy.bin.$0$"_qs), 0600u);
+    EXPECT_TRUE(f->SetSecurity(*st, false, false, true));
+    EXPECT_EQ(permissionsOf(u"copy.bin.$0$"_qs), 0640u);
+}
+
 // ---- Helpers.
 
 TEST_F(FileObjects, IsInvalidFileHandle_KnowsZeroAndAllBitsSet) {
